The rule for which ad network is asked first, and when the other one gets its turn, is written out three times: for interstitials, for rewarded ads and for app-open ads. The app-open version is even phrased differently from the other two. The check that an adapter exists and has an ad is repeated as well, including in the resume path. A change to the fallback therefore has to be made in several places and can easily miss one. State the rule and the checks once for full-screen ads. The network order and the ads shown must stay as they are.

TryInterstitialOnNetworks, TryRewardedOnNetworks and the end of ShowAppOpenAd all do the same job. Each fetches both adapters, wraps one attempt per network in a lambda, and runs the two attempts in an order picked by a flag. What differs between them is which member functions are called. The fallback rule itself, that the second network is asked only if the first attempt gives false, is the same in all three.

The rule is not written the same way, though. The interstitial and rewarded functions end in a conditional expression over doForceAdmobAd with two short-circuited alternatives. ShowAppOpenAd ends in an if and else over doShowMediatedAppOpen with a negated call in each branch. The flags also point in opposite directions: true means direct first in one case and mediation first in the other. A reader has to work through both forms to see that they agree.

The attempts repeat themselves too. Four lambdas have the shape "absent or not available gives false, otherwise return what the show call returned". Two more have the app-open shape, where the show call returns nothing and a ready ad counts as success. OnApplicationPause then contains a seventh copy, the mediation app-open attempt written inline with its own null test and readiness test.

So I want three small pieces in the unnamed namespace beside Now(). TryInOrder takes the order and two attempts, and holds the only fallback expression. ShowFrom does the attempt for formats whose show call answers with a bool. ShowAppOpenFrom does it for app-open ads. The callers are left with the facts that really belong to them: the flag that decides the order and the member functions for the format.

ShowFrom and ShowAppOpenFrom take pointers to members and deduce the adapter type from them. This works because the availability and show functions of both adapters are public, take no arguments and are not overloaded. Both adapters also derive from the singleton base, so the helper can call Network::Instance() itself. A virtual interface shared by the two adapters would be the more formal answer, but it would mean changing both adapter classes to save a few lines here, and their function names do not line up anyway.

I keep two attempt helpers and do not force one. The bool formats must report a failed show so that the other network is tried. For app-open ads the present code returns true as soon as an ad was ready, whatever the show call did, and that keeps the other network from being asked. Merging them would either lose the failed-show fallback for interstitials or suggest an app-open result that ShowAdIfReady and ShowAppOpenAd, both void, do not give.

The direct app-open attempt has one extra duty: after showing its ad it calls SkipLoadingScreen, and the mediation attempt does not. I leave that in the lambda inside ShowAppOpenAd, because it belongs to this caller and not to the general rule. The lambda captures this for that call and returns false before reaching it when the direct network had nothing ready, so the loading screen is shortened only in the case where it is shortened today.

Take an interstitial request with doForceAdmobAd false, no mediation adapter present, and a direct adapter that has an ad and shows it. Today tryMediation returns false at its null test, tryDirect runs and returns true, and the function returns true. With the new code, TryInOrder evaluates the mediation attempt first, ShowFrom finds a null pointer and gives false, and the direct attempt gives true. With doForceAdmobAd true, the direct attempt runs first in both versions and mediation is not asked.

For app-open ads, take doShowMediatedAppOpen false with both networks ready. Today the else branch calls tryDirect, which shows the ad, skips the loading screen and returns true, so tryMediation does not run. In the new code the order argument is !doShowMediatedAppOpen, which is true, so TryInOrder starts with the direct attempt and stops there. The negation is the one place where the order could be reversed by accident, so I want it plainly at the call and not hidden in a helper.

One small difference lies in when the adapters are looked up. The present functions call Instance() on both before trying either, whereas the helpers call it when their attempt starts, so the second adapter is not looked up at all if the first one succeeds. Instance() only returns the remembered object or searches for one, so the attempts should see the same adapters. Nothing in these functions uses an adapter pointer after the attempts have run.

In OnApplicationPause the condition stays exactly as it is, and only the body becomes a call to ShowAppOpenFrom with the mediation show function. The path must not go through TryInOrder, because the comment above it says that it uses mediation alone, and adding a direct fallback would change which ads a player sees on resume. The return value is ignored there, just as the present inline version has no result to report.

The comments need care, because several of them describe the lambdas. The explanation that absence, no ad and a failed show all lead on to the other network belongs with ShowFrom. The remark that a ready app-open ad counts as success belongs with ShowAppOpenFrom. The note that the direct network serves rewarded requests with its rewarded interstitial format stays in TryRewardedOnNetworks, since it explains why the two pairs of member functions there have different names.

I also add two aliases, MediationNetwork and DirectNetwork, for the adapter classes. The existing local variables are already called mediation and direct, so the aliases follow the wording in use, and they keep most attempts on a single line. They sit in the unnamed namespace and therefore reach no other file. The signatures of the two Try functions and of ShowAppOpenAd do not change, so the calls that ask for ads elsewhere in the program are unaffected.

Tests should pin down the order and the fallback for each format, since that is what a slip here would break. For both values of the deciding flag, they should check that the preferred network is asked first, that the other one is asked when the preferred one has no ad, and that it is left alone after a success. For app-open ads, a test should confirm that the loading screen's wait is shortened after a direct ad and not after a mediation ad. A resume with only a direct app-open ad ready should show nothing through the pause handler itself.

@@ -25,6 +25,35 @@
 namespace {
 
 float Now() { return engine::Time::time(); }
+
+using MediationNetwork = ApplovinAdsController;
+using DirectNetwork = AdmobAdsController;
+
+// The one statement of the fallback between the networks. The attempts run here, in the chosen
+// order, and the second one runs only when the first has returned false.
+template <class MediationAttempt, class DirectAttempt>
+bool TryInOrder(bool directFirst, MediationAttempt tryMediation, DirectAttempt tryDirect) {
+    return directFirst ? (tryDirect() || tryMediation()) : (tryMediation() || tryDirect());
+}
+
+// An attempt at an ad whose show operation answers whether it went on screen. An absent adapter,
+// no ad available and a failed show all count as false, so each of them leads on to the other
+// network.
+template <class Network>
+bool ShowFrom(bool (Network::*isAvailable)(), bool (Network::*show)()) {
+    Network* network = Network::Instance();
+    return network && (network->*isAvailable)() && (network->*show)();
+}
+
+// An attempt at an app-open ad. Its show operations return nothing, so true here means that an ad
+// was ready, which is enough to keep the other network from being asked.
+template <class Network>
+bool ShowAppOpenFrom(void (Network::*show)()) {
+    Network* network = Network::Instance();
+    if (!network || !network->IsAppOpenReadyToShow()) return false;
+    (network->*show)();
+    return true;
+}
 
 }  // namespace
 
@@ -102,36 +131,22 @@
 }
 
 bool ShowAdsController::TryInterstitialOnNetworks(bool doForceAdmobAd) {
-    ApplovinAdsController* mediation = ApplovinAdsController::Instance();
-    AdmobAdsController* direct = AdmobAdsController::Instance();
-    // The lambdas only describe the attempts; the final expression runs them in the chosen order
-    // and stops at the first true. An absent adapter, no ad available and a failed show all count
-    // as false, so each of them leads on to the other network.
-    auto tryMediation = [&] {
-        if (!mediation || !mediation->IsInterstitialAdAvailable()) return false;
-        return mediation->ShowInterstitialAd();
-    };
-    auto tryDirect = [&] {
-        if (!direct || !direct->IsInterstitialAdAvailable()) return false;
-        return direct->ShowInterstitialAd();
-    };
-    return doForceAdmobAd ? (tryDirect() || tryMediation()) : (tryMediation() || tryDirect());
+    return TryInOrder(
+        doForceAdmobAd,
+        [] { return ShowFrom(&MediationNetwork::IsInterstitialAdAvailable, &MediationNetwork::ShowInterstitialAd); },
+        [] { return ShowFrom(&DirectNetwork::IsInterstitialAdAvailable, &DirectNetwork::ShowInterstitialAd); });
 }
 
 bool ShowAdsController::TryRewardedOnNetworks(bool doForceAdmobAd) {
-    ApplovinAdsController* mediation = ApplovinAdsController::Instance();
-    AdmobAdsController* direct = AdmobAdsController::Instance();
-    auto tryMediation = [&] {
-        if (!mediation || !mediation->IsRewardedAdAvailable()) return false;
-        return mediation->ShowRewardedAd();
-    };
     // The direct network serves rewarded requests with its rewarded interstitial format, while
     // mediation uses its ordinary rewarded ad.
-    auto tryDirect = [&] {
-        if (!direct || !direct->IsRewardedInterstitialAdAvailable()) return false;
-        return direct->ShowRewardedInterstitialAd();
-    };
-    return doForceAdmobAd ? (tryDirect() || tryMediation()) : (tryMediation() || tryDirect());
+    return TryInOrder(
+        doForceAdmobAd,
+        [] { return ShowFrom(&MediationNetwork::IsRewardedAdAvailable, &MediationNetwork::ShowRewardedAd); },
+        [] {
+            return ShowFrom(&DirectNetwork::IsRewardedInterstitialAdAvailable,
+                            &DirectNetwork::ShowRewardedInterstitialAd);
+        });
 }
 
 void ShowAdsController::ShowAppOpenAd() {
@@ -142,26 +157,15 @@
         Now() < lastTimeRewardedInterstitialAdCalled + kAppOpenGap) {
         return;
     }
-    ApplovinAdsController* mediation = ApplovinAdsController::Instance();
-    AdmobAdsController* direct = AdmobAdsController::Instance();
-    auto tryMediation = [&] {
-        if (!mediation || !mediation->IsAppOpenReadyToShow()) return false;
-        // ShowAdIfReady's outcome is not examined, so true here means that an ad was ready, which
-        // is enough to keep the other network from being asked.
-        mediation->ShowAdIfReady();
-        return true;
-    };
-    auto tryDirect = [&] {
-        if (!direct || !direct->IsAppOpenReadyToShow()) return false;
-        direct->ShowAppOpenAd();
-        SkipLoadingScreen();
-        return true;
-    };
-    if (doShowMediatedAppOpen) {
-        if (!tryMediation()) tryDirect();
-    } else {
-        if (!tryDirect()) tryMediation();
-    }
+    // The switch names mediation as the first choice, so it is negated for TryInOrder. Only the
+    // direct network's ad shortens the loading screen.
+    TryInOrder(
+        !doShowMediatedAppOpen, [] { return ShowAppOpenFrom(&MediationNetwork::ShowAdIfReady); },
+        [this] {
+            if (!ShowAppOpenFrom(&DirectNetwork::ShowAppOpenAd)) return false;
+            SkipLoadingScreen();
+            return true;
+        });
 }
 
 void ShowAdsController::SkipLoadingScreen() {
@@ -179,8 +183,7 @@
     // mediation alone and does not consult showAppOpenAdsFlag.
     if (isApplicationPaused && !paused && doShowAppOpenAfterAd && showInterstitialAdsFlag && IsInternetAvailable() &&
         Now() >= lastTimeAppOpenAdCalled + kAppOpenGap) {
-        ApplovinAdsController* mediation = ApplovinAdsController::Instance();
-        if (mediation && mediation->IsAppOpenReadyToShow()) mediation->ShowAdIfReady();
+        ShowAppOpenFrom(&MediationNetwork::ShowAdIfReady);
     }
     isApplicationPaused = paused;
 }
